The pinning tests check the easy cases but leave several promises of the pin check unproven. Extend them to cover:
- host list entries that are upper case, wildcards or a mere prefix of the host, and an empty host list;
- pins that begin with the right digest but decode to the wrong length;
- the issuing authority's key, an expired certificate, PEM input and a certificate missing its last byte;
- a mismatch marker in the failure's own text or in its first cause, and one split between two texts.

A careless rewrite of any of these comparisons should fail a test. The program's behaviour must not change.

Pinning decides whether a connection to a server host is trusted, and its helpers are small string and byte comparisons. Such code is easily rewritten in a way that looks equivalent but is not. The tests are therefore most useful where a plausible wrong version would differ from the right one, and several of those points have no check today. The contract in the pinning header already settles the expected result for each of them, so I only need to write tests, and the program itself stays as it is.

Host names come first. Both entries of `hosts` are lower case, and so is the `key.example.net` entry of the Kelvin sign check. An implementation that lowers the requested host but compares it with the entry as written would go unnoticed. Passing `api.example.net` with the entry `API.Example.Net` must give true, because the contract ignores ASCII case without favouring a side. In the same place I want `*.example.net` to be treated as a plain name that does not match. I also want `api.example.network` to be refused, since it begins with a pinned name but is longer, and an empty list to pin nothing.

The pin length is the most interesting gap. The check with `AAAA` expects true because the good pin follows it, so it shows that the search continues, but it does not show that a short pin is itself refused. Suppose the comparison covered only as many bytes as the pin decodes to. The three zero bytes of `AAAA` would almost certainly not match the digest, the second pin would match, and the check would still pass.

A pin that begins with the correct digest bytes exposes that mistake. A pin is 44 characters long: 43 that carry the 32-byte digest, and one `=`. Its first 40 characters are valid base64 for the first 30 bytes of the digest, so a comparison by decoded length would accept them, while the contract skips them. In the other direction, putting `A` in place of the `=` gives 44 valid characters that decode to 33 bytes: the whole digest and then a zero byte. Code that compares only the first 32 bytes would accept it. The present check with `pin.substr(0, 43)` tests something else, namely missing padding, so both new values belong next to it.

For certificates I prefer a separate test, because the question there is whose key is examined. The root authority has a key and a certificate, and `ServerCert` is a plain aggregate of exactly those two, so `ServerCert{ca.key, ca.cert}` gives me the root's DER and pin without any new helper. The root must match its own pin, which shows that the pin is usable. The leaf must not match it, because the rule concerns the end-entity key and not the authority that signed it.

The same test can settle two more points. An expired certificate must still match its own pin, since the helper promises only a digest comparison, and dates are the business of the standard chain check. For unparsable input, the present lines try a short text and half of the DER. PEM of the right certificate and DER without its last byte are closer to valid input, and neither parses as X.509 DER, so both must match nothing even with the correct pin in the list.

Then there is the mismatch marker. The existing test calls `is_pin_mismatch` on single strings, and the rest of it probably places the marker in one particular cause. I want a small table of failures instead: the marker in the top text with and without causes, as the only cause, and as the first of two causes. Each must become a `ServerAuthFailure`. The marker is wrapped in other text, so a comparison for equality would fail as well. `SCOPED_TRACE` with the text and the number of causes identifies the entry that broke.

The opposite case is a marker cut in two, with one half in the text and the other in a cause. The contract asks whether the failure or one of its causes is a mismatch, so each string counts by itself and the result must still be a `Failure` that displays its own text. An implementation that concatenates the strings before searching would report a pin mismatch here. I build both halves from `kPinMismatchMarker`, so the test does not repeat the literal.

I considered driving all of this through the HTTP client and a loopback server, but a refused connection would not say which comparison was wrong. Calling the helpers directly keeps each failure specific. The certificates are still made at run time, so the expected pins follow from the generated keys and no digest has to be written down.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::issue_server_cert;
+using testing::ServerCert;
 using testing::TestCa;
 
 TEST(IsPinnedHostTest, ExactNamesIgnoringAsciiCase) {
@@ -28,6 +29,11 @@
   EXPECT_FALSE(is_pinned_host("", hosts));
   // Only ASCII letters fold: the Kelvin sign is not "k".
   EXPECT_FALSE(is_pinned_host("\u212Aey.example.net", std::vector<std::string>{"key.example.net"}));
+  // The entries may be in any case too, and each is a whole name, not a pattern or a prefix.
+  EXPECT_TRUE(is_pinned_host("api.example.net", std::vector<std::string>{"API.Example.Net"}));
+  EXPECT_FALSE(is_pinned_host("api.example.net", std::vector<std::string>{"*.example.net"}));
+  EXPECT_FALSE(is_pinned_host("api.example.network", hosts));
+  EXPECT_FALSE(is_pinned_host("api.example.net", std::vector<std::string>{}));
 }
 
 TEST(SpkiPinMatchesTest, DigestOfTheSubjectPublicKeyInfo) {
@@ -49,8 +55,30 @@
   EXPECT_TRUE(spki_pin_matches(der, std::vector<std::string>{"AAAA", pin}));
   // The pin without its padding is not standard base64.
   EXPECT_FALSE(spki_pin_matches(der, std::vector<std::string>{pin.substr(0, 43)}));
+  // Valid base64 that starts with the right digest bytes but has the wrong length: 30 bytes, and
+  // 33 bytes when an "A" takes the place of the padding.
+  EXPECT_FALSE(spki_pin_matches(der, std::vector<std::string>{pin.substr(0, 40)}));
+  EXPECT_FALSE(spki_pin_matches(der, std::vector<std::string>{pin.substr(0, 43) + "A"}));
   EXPECT_FALSE(spki_pin_matches("not a certificate", std::vector<std::string>{pin}));
   EXPECT_FALSE(spki_pin_matches(der.substr(0, der.size() / 2), std::vector<std::string>{pin}));
+}
+
+TEST(SpkiPinMatchesTest, OnlyTheKeyOfTheGivenCertificate) {
+  const TestCa ca = TestCa::create("pin test root");
+  const ServerCert root{ca.key, ca.cert};
+  const ServerCert leaf = issue_server_cert(ca, {"api.example.net"});
+  const ServerCert expired = issue_server_cert(ca, {"api.example.net"}, true);
+
+  // The root's pin is good for the root itself, but not for a certificate that the root signed.
+  EXPECT_TRUE(spki_pin_matches(root.der(), std::vector<std::string>{root.spki_pin()}));
+  EXPECT_FALSE(spki_pin_matches(leaf.der(), std::vector<std::string>{root.spki_pin()}));
+  // The dates are left to the standard certificate check.
+  EXPECT_TRUE(spki_pin_matches(expired.der(), std::vector<std::string>{expired.spki_pin()}));
+  // The right certificate, but as PEM or without its last byte, does not parse as DER.
+  const std::vector<std::string> pins = {leaf.spki_pin()};
+  const std::string der = leaf.der();
+  EXPECT_FALSE(spki_pin_matches(leaf.pem(), pins));
+  EXPECT_FALSE(spki_pin_matches(der.substr(0, der.size() - 1), pins));
 }
 
 TEST(PinMismatchMessageTest, MarkerAnywhereInTheChain) {
@@ -72,5 +100,27 @@
   EXPECT_EQ(unchanged.display(), "error sending request");
 }
 
+TEST(PinMismatchMessageTest, MarkerInTheTextOrInOneCause) {
+  const std::string marked = "tls: " + std::string(kPinMismatchMarker) + " (verify)";
+  const std::vector<api::Failure> pinned = {
+      {marked, {}},
+      {marked, {"connection closed"}},
+      {"error sending request", {marked}},
+      {"error sending request", {marked, "connection closed"}},
+  };
+  for (const api::Failure& failure : pinned) {
+    SCOPED_TRACE(failure.text + ", causes: " + std::to_string(failure.causes.size()));
+    EXPECT_TRUE(pin_mismatch_message(failure).is<api::ServerAuthFailure>());
+  }
+
+  // Each string is searched by itself, so a marker split between two of them does not count.
+  const std::size_t half = kPinMismatchMarker.size() / 2;
+  const std::string head(kPinMismatchMarker.substr(0, half));
+  const std::string tail(kPinMismatchMarker.substr(half));
+  const api::ApiError split = pin_mismatch_message(api::Failure{head, {tail}});
+  ASSERT_TRUE(split.is<api::Failure>());
+  EXPECT_EQ(split.display(), head);
+}
+
 }  // namespace
 }  // namespace calyra_app_shared::pinning
